The consensus window and the two correlation windows are built once and then given new results while they stay open. The tests of these windows hardly touch that. For the consensus and vector-correlation windows nothing checks what happens when new results arrive, and for the variable-versus-vector window nothing checks that the chosen variable and vector survive. A window could keep an old caption, dimension or picture unnoticed. Please cover captions, offered panes, "Show links", the current choice, the scale and the drawn picture after an open window receives new results.

The opening comment of the test file says the windows are built from the examples "as the main window will feed them", and then lists panes, menus, dialogs, saving, printing, copying and closing. Results that arrive in a window that is already open are missing from that list. All three windows have a `SetInput` for exactly this purpose, and its declared behaviour is specific enough to test.

For `TconsensusF`, `SetInput` promises that captions, the panes offered and "Show links" follow the mode and the links of the input, and that the panes repaint. For `TLRcorrF`, the caption follows the mode, and the dimension stays when the new result has it and otherwise goes back to 1. For `TVarVectF`, the choices stay where the new result has them. I take these three promises as the specification.

The test of the fixed scale is typical of the gap. It builds an `LRcorrWindow` from the Shape/Shape example, steps to dimension 2, switches the fixed scale off, and checks `o.min_x` against `a.Scores2Min->geti(2)` and `o.max_y` against `a.Scores1Max->geti(2)`. Then it ends. If the window kept the frame of the old analysis after receiving a new one, this test would still pass.

Labels and captions alone are not enough to prove that new data arrived, because a window could update its title and still draw the old points. I therefore want to compare pictures. The strongest check is that a window fed with some results draws exactly what a window opened with those results draws. That also spares me from writing down expected pixels.

Grabbing the widgets would be the obvious way to get those pictures, but then the comparison depends on the size of each pane, and a pane's size depends on how the window was laid out earlier. Both window families expose their drawing routine, `DrawPane` and `DrawPlot`, on any painter. So a small helper, `Drawn`, runs such a routine on a white image of 320 by 240 pixels. Two windows with the same data, options and view should then give equal images whatever their size on screen. The helper needs `QPainter`, which becomes an additional include.

For the consensus window I start with the Shape/Shape example and feed the Var/Shape one. Pane 1 must disappear, pane 2 must be titled "Shape", and `DisplayShape1Menu` and `SavePlot1Menu` must no longer be visible. The paint count is read directly after `Settle`, without a forced repaint, so the growth has to come from `SetInput` itself. The picture of pane 2 must differ from the earlier one.

Feeding the Shape/Shape results back tests the opposite direction: the titles become "Shape 1" and "Shape 2", both menu items are visible again, and the picture equals the first one. I am careful about pane 1 here. The declared behaviour says the pane is offered again, but not whether its item is checked after the round trip. So I only require that the pane's visibility agrees with `DisplayShape1Menu`, which holds under either reading.

"Show links" needs results without links. I take the Var/Shape input and replace its `shape2` with the pane of the small fixture after its links have been released. The fixture is declared before the window because the pane data probably points into it, and the window must be gone first. After this input the menu item must be disabled, and the links group of the options dialog must be disabled too. With the example's own input back in place, both must be enabled again after `ShowOptions` has run.

The vector-correlation window gets a loop over both directions between the examples. Each round steps to dimension 2, feeds the other example and expects dimension 2 to stay, with the title, number of dimensions, entry and correlation label of the new results. Suppose the correlation of dimension 2 is 0.5 in the old results and 0.25 in the new ones: the label must then read "r =  0.25000", and a leftover "r =  0.50000" fails. No present check of this kind would notice the leftover.

Next, the same round clicks up once more often than the new results allow, which must end at their last dimension, and then feeds the first example again. With 3 dimensions in the results being left and 5 in those arriving, the window must stay at 3; with 5 and 3 it must go back to 1. The expectation is computed from `nDims` of the two examples, so the test does not depend on a fixed count. If both examples happened to have the same number, only the case of staying would be exercised, and I accept that rather than building an artificial analysis.

The scale belongs in the existing fixed-scale test, since the window already stands at dimension 2 with the fixed scale off. Feeding the Var/Shape example there must leave the switch off and move the frame to that example's own extremes for dimension 2. For instance, if `Scores2Min->geti(2)` is -0.04 in the old results and -0.1 in the new ones, `o.min_x` must be -0.1 afterwards. The comment in that test speaks of "the last two checks", which would no longer be accurate, so its wording has to change too.

For the variable-versus-vector window, the new input I use is the same analysis with raw ordinates. The window is first moved to the second variable and the first shape vector. After `SetInput` it must still show "Macaca" and "ShpVec1", with `currentY` at 2 and `currentX` at `a.nDims + 1`, and the frame must be the raw range of variable 2. With `nDims` at 3, `currentX` must be 4; a window that fell back to its starting choices would report 1 and fail. A fresh raw window taken to the same choice must draw the same picture.

I considered asserting that the raw and standardised pictures differ, as I do for the two consensus examples. I leave that out on purpose. Standardising only shifts and scales the ordinates, and the frame moves with them, so the points can land on the same pixels. The frame limits are the reliable sign that the raw values are in use.

Every expectation rests on declared behaviour or on values of the bundled analyses, and the existing checks keep their strength. What I still have to confirm by running the tests is that drawing on the image is repeatable on the platform plugin in use. Since both pictures are made by the same routine, at the same size and with default options, that is very probably so.

@@ -1,7 +1,7 @@
 // The consensus window and the two correlation windows, built from the
 // bundled examples as the main window will feed them: panes and captions by
-// mode, the menu items, the options dialogs, saving, printing, copying and
-// closing from outside.
+// mode, the menu items, the options dialogs, saving, printing, copying, new
+// results for a window that is already open, and closing from outside.
 #include "common/test_support.h"
 #include "io/settings.h"
 #include "model/numfmt.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -128,6 +129,18 @@
         return QStringLiteral("(not one page)");
     // The reader gives the gaps between words as tabs.
     return test::ExtractPdfText(pdf)[0].chunks.join(QString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Runs a window's drawing routine on a picture of a fixed size, so that two windows can be compared
+// pixel by pixel whatever their sizes on screen.
+QImage Drawn(const std::function<void(QPainter&, int, int)>& draw)
+{
+    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, image.width(), image.height());
+    painter.end();
+    return image;
 }
 
 // Holds a consensus window with the things it depends on. Members are built in the order declared:
@@ -488,6 +501,65 @@
     Settle();
 }
 
+TEST(ConsensusWindow, NewResultsOfTheOtherModeReplaceCaptionsPanesAndPicture)
+{
+    const auto& two = test::ShapeShapeExample();
+    const auto& one = test::VarShapeExample();
+    ConsensusWindow c(two);
+    TconsensusF& w = *c.w;
+    ShowAndPaint(w);
+    auto picture = [](TconsensusF& f) {
+        return Drawn([&](QPainter& p, int width, int height) { f.DrawPane(2, p, width, height); });
+    };
+    const QImage ofTwo = picture(w);
+
+    const int painted = Painted(w.ConsensusPB());
+    w.SetInput(one.ConsensusInput());
+    Settle();
+    EXPECT_GT(w.ConsensusPB()->PaintCount(), painted);
+    EXPECT_FALSE(w.PaneGroup(1)->isVisible());
+    EXPECT_EQ(w.PaneGroup(2)->title(), "Shape");
+    EXPECT_FALSE(w.DisplayShape1Menu->isVisible());
+    EXPECT_FALSE(w.SavePlot1Menu->isVisible());
+    const QImage ofOne = picture(w);
+    EXPECT_NE(ofOne, ofTwo);
+
+    w.SetInput(two.ConsensusInput());
+    Settle();
+    EXPECT_EQ(w.PaneGroup(1)->title(), "Shape 1");
+    EXPECT_EQ(w.PaneGroup(2)->title(), "Shape 2");
+    EXPECT_TRUE(w.DisplayShape1Menu->isVisible());
+    EXPECT_TRUE(w.SavePlot1Menu->isVisible());
+    // The pane is offered again; whether it is shown is up to its menu item.
+    EXPECT_EQ(w.PaneGroup(1)->isVisible(), w.DisplayShape1Menu->isChecked());
+    EXPECT_EQ(picture(w), ofTwo);
+
+    // A window opened with the results draws what the window fed with them drew.
+    ConsensusWindow fresh(one);
+    ShowAndPaint(*fresh.w);
+    EXPECT_EQ(picture(*fresh.w), ofOne);
+}
+
+TEST(ConsensusWindow, ShowLinksFollowsTheLinksOfNewResults)
+{
+    // Declared before the window, which draws from it until it closes.
+    test::SmallFixture bare = test::MakeSmallFixture();
+    bare.links.reset();
+    const auto& a = test::VarShapeExample();
+    ConsensusPlotInput noLinks = a.ConsensusInput();
+    noLinks.shape2 = bare.Pane();
+    ConsensusWindow c(a);
+    TconsensusF& w = *c.w;
+    ShowAndPaint(w);
+    for (const bool links : {false, true}) {
+        w.SetInput(links ? a.ConsensusInput() : noLinks);
+        Settle();
+        EXPECT_EQ(w.ShowLinksMenu->isEnabled(), links);
+        w.ShowOptions();
+        EXPECT_EQ(w.consensusOpF()->LinksGroup->isEnabled(), links);
+    }
+}
+
 // --- the correlation windows ------------------------------------------------
 
 template <class W>
@@ -586,12 +658,19 @@
     w.StepUp();
     Painted(w.PlotYXPB);
     // Now at dimension 2, the frame is unchanged. Once the fixed scale is switched off it must
-    // shrink to the range of dimension 2 alone, as the last two checks expect.
+    // shrink to the range of dimension 2 alone.
     EXPECT_EQ(o.min_x, a.Scores2AllMin);
     w.FixedScaleMenu->trigger();
     Painted(w.PlotYXPB);
     EXPECT_EQ(o.min_x, a.Scores2Min->geti(2));
     EXPECT_EQ(o.max_y, a.Scores1Max->geti(2));
+    // New results leave the switch off and bring their own range of dimension 2.
+    const auto& b = test::VarShapeExample();
+    w.SetInput(b.LRcorrInput());
+    Painted(w.PlotYXPB);
+    EXPECT_FALSE(w.FixedScaleMenu->isChecked());
+    EXPECT_EQ(o.min_x, b.Scores2Min->geti(2));
+    EXPECT_EQ(o.max_y, b.Scores1Max->geti(2));
 }
 
 TEST(LRcorrWindow, OptionsDialogAppliesPersistsAndDefaultsDoNothing)
@@ -671,6 +750,52 @@
     EXPECT_TRUE(c.host.SettingsFile().ValueExists("WinPos", "LRcorrF"));
 }
 
+// The plot of a correlation window at the fixed size of Drawn.
+QImage DrawnPlot(TYXPlotF& w)
+{
+    return Drawn([&](QPainter& p, int width, int height) { w.DrawPlot(p, width, height); });
+}
+
+// Checks what the window says about dimension `dim` of the results `a`.
+void ExpectShows(TLRcorrF& w, const test::ExampleAnalysis& a, int dim)
+{
+    EXPECT_EQ(w.windowTitle(), a.shapeShape ? QStringLiteral("Correlation between shape1 and shape2 vectors")
+                                            : QStringLiteral("Correlation between var. and shape vectors"));
+    EXPECT_EQ(w.nToPlot, a.nDims);
+    EXPECT_EQ(w.current, dim);
+    EXPECT_EQ(w.YaxisEdit->text(), QString::number(dim));
+    EXPECT_EQ(w.rLab->text().toStdString(), Format("r = %8.5f", a.VectorCorrs->geti(dim)));
+}
+
+TEST(LRcorrWindow, NewResultsKeepTheDimensionWhenTheyHaveIt)
+{
+    for (const bool toShapeShape : {false, true}) {
+        const auto& from = toShapeShape ? test::VarShapeExample() : test::ShapeShapeExample();
+        const auto& to = toShapeShape ? test::ShapeShapeExample() : test::VarShapeExample();
+        LRcorrWindow c(from);
+        TLRcorrF& w = *c.w;
+        ShowAndPaint(w);
+        w.StepUp();
+        const int painted = Painted(w.PlotYXPB);
+        w.SetInput(to.LRcorrInput());
+        Settle();
+        EXPECT_GT(w.PlotYXPB->PaintCount(), painted);
+        ExpectShows(w, to, 2);
+        LRcorrWindow fresh(to);
+        ShowAndPaint(*fresh.w);
+        fresh.w->StepUp();
+        EXPECT_EQ(DrawnPlot(w), DrawnPlot(*fresh.w));
+
+        // One click more than there are dimensions left: the new count is the limit.
+        for (int d = 2; d <= to.nDims; ++d)
+            w.YaxisSpin->UpButton()->click();
+        ExpectShows(w, to, to.nDims);
+        // A dimension the next results do not have gives way to the first.
+        w.SetInput(from.LRcorrInput());
+        ExpectShows(w, from, to.nDims <= from.nDims ? to.nDims : 1);
+    }
+}
+
 TEST(VarVectWindow, StepsThroughVariablesAndVectorsWithTheirNames)
 {
     const auto& a = test::VarShapeExample();
@@ -734,6 +859,35 @@
     EXPECT_DOUBLE_EQ(o.max_y, a.VarMaxs->geti(1));
     // The raw lnCS lies far from 0: the horizontal axis runs along the lower edge.
     EXPECT_GT(o.min_y, 0);
+}
+
+TEST(VarVectWindow, NewInputKeepsTheChosenVariableAndVector)
+{
+    const auto& a = test::VarShapeExample();
+    // The second variable against the first shape vector.
+    auto choose = [&](TVarVectF& f) {
+        f.StepY(1);
+        for (int k = 0; k < a.nDims; ++k)
+            f.StepX(1);
+    };
+    VarVectWindow c(a, true);
+    TVarVectF& w = *c.w;
+    ShowAndPaint(w);
+    choose(w);
+    const int painted = Painted(w.PlotYXPB);
+    w.SetInput(a.VarVectInput(false));
+    Settle();
+    EXPECT_GT(w.PlotYXPB->PaintCount(), painted);
+    EXPECT_EQ(w.currentY, 2);
+    EXPECT_EQ(w.currentX, a.nDims + 1);
+    EXPECT_EQ(w.YaxisEdit->text(), "Macaca");
+    EXPECT_EQ(w.XaxisEdit->text(), "ShpVec1");
+    EXPECT_DOUBLE_EQ(c.settings.VarVectOptions().min_y, a.VarMins->geti(2));
+    EXPECT_DOUBLE_EQ(c.settings.VarVectOptions().max_y, a.VarMaxs->geti(2));
+    VarVectWindow fresh(a, false);
+    ShowAndPaint(*fresh.w);
+    choose(*fresh.w);
+    EXPECT_EQ(DrawnPlot(w), DrawnPlot(*fresh.w));
 }
 
 TEST(VarVectWindow, OptionsSavesCopiesAndClosingFromOutside)
